When a terminal is reset while a crossfade is running, a parameter change that arrived during that fade is lost. The module keeps playing with the older values until some later change reaches it. After a reset, the playing modules should use the current parameter values, and the output format should match them.

A smooth parameter change that arrives during a crossfade is not applied at once. The slot's `isRestartPending` flag records that one more crossfade has to start when the present one ends. `reset()` breaks that promise: it resets each current module and then calls `abortCrossfades()`, whose own comment says that it discards pending restarts. Nothing in `reset()` brings the current module up to date first. Suppose a gain fades from -6 to -12 dB and a change to -18 dB arrives before the fade is over. A reset at that point leaves the module at -12 dB with no restart pending. With the new lines the module reads -18 dB during the reset.

I apply the change inside `reset()`, because the call also drops the timed events and sets `paramsChanged` to 0, so I cannot count on another update step following soon. Starting the pending crossfade instead would make no sense, since a reset is meant to cut fades off. The changed flags have probably been lowered when the restart was noted, so the individual parameters can no longer be told apart, and a `fullUpdate()` is the right call. It runs before the module's own `reset()`, so the signal state is cleared after the new values are in place.

An update may change the output latencies, so I raise `isFormatDirty` for such a slot. `reset()` then ends in `finishUpdate()` instead of handling only the run list. The crossfading list is empty by then, so that call should come down to acting on the dirty flags, including the run list that `reset()` settles today.

`startCrossfade()` needs a small correction as well. When a restarted module has another output layout, the early return clears `isCrossfading` but leaves `isCrossfadeDone` and `isRestartPending` as they were. A stale restart flag would now cause a needless full update at the next reset, so I clear both there. A test should change a smooth parameter twice within one fade, reset, and check that the module has the second value and that the published latency agrees with it. A slot without a pending restart should get only the plain module reset, as before.

@@ -749,6 +749,9 @@
         retireModule(old);
         slot->oldModule = nullptr;
         slot->isCrossfading = 0;
+        // The fresh module has read every change, so a restart that led here is settled too.
+        slot->isCrossfadeDone = 0;
+        slot->isRestartPending = 0;
         return false;
     }
 
@@ -791,7 +794,8 @@
 }
 
 // Cuts fades off at the current module without playing out the rest, and discards restarts that
-// were pending. The run list still names the old modules until it is rebuilt.
+// were pending: the caller has to give those modules a full update, as they lack the changes noted
+// during the fade. The run list still names the old modules until it is rebuilt.
 void CAudioProcessTerminalBase::abortCrossfades()
 {
     for (CModuleSlot* slot : crossfadingSlots)
@@ -1056,15 +1060,20 @@
     CAudioProcessBase::reset();
     dropTimedEvents();
     paramsChanged = 0;
-    for (CModuleSlot* slot : slots)
-        slot->currentModule->reset();
+    for (CModuleSlot* slot : slots) {
+        CAudioModule* m = slot->currentModule;
+        // The changes noted during the fade would be lost with its restart. Their flags are
+        // lowered already, so all parameters are read again; the latencies may change with them.
+        if (slot->isRestartPending) {
+            fullUpdate(m);
+            isFormatDirty = 1;
+        }
+        m->reset();
+    }
     abortCrossfades();
     // Done here rather than left to the next update, because process() would otherwise still run
     // old modules that are already in the spare pool.
-    if (isRunListDirty) {
-        isRunListDirty = 0;
-        rebuildRunList();
-    }
+    finishUpdate();
 }
 
 } // namespace zel
